When a request to the public-account service fails, the manager often leaves no trace in the log. A failed second login quietly skips the staff refresh. A failed staff refresh is dropped. A failed account list query goes on with cached ids or a partly read list. A rejected message scheme change can reach its caller with no error at all. Please make these four failures visible in the log, with the error's code and text when there is an error, the contact count for the list, and the account, scheme and status for the scheme change. Results, events and callbacks must stay as they are.

Four outcomes in this manager are handled correctly but silently. In `retrieveStaffInfo`, a non-null `loginError` leads straight to a return. In the same method, the callback given to `refresh` returns when `!self || error`, which treats a vanished manager and a failed request alike. The list query stores `failure` in the local `error` and continues. The scheme callback answers `result(std::nullopt, error)` and writes nothing itself. Someone reading a log after a bad sign-in or an incomplete account list therefore learns nothing from these places.

The scheme case is the most awkward one. The condition rejects a missing status and any status outside 200 to 299, and the existing comment says that this happens even when `error` is null. In that situation the caller receives no status and no error, so the number the service actually answered is lost at exactly this point. No code further up can log it, which means the line has to be written here, where `status`, `scheme` and `uid` are all still in hand.

Most of these places need the same thing: the name of the request, the error's code and its description. I want a small file-local helper, `logFailedRequest`, that writes these at level 1 and does nothing for a null error. `LogHelper::logError` would be shorter, but it takes only the error, so the line could not say which request failed. With several requests made around sign-in, that is the first thing a reader needs to know. Accepting null also lets the callbacks pass on whatever they were given without a separate test.

For the login I log inside the `loginError` branch of `retrieveStaffInfo`, because that is where the failure has a consequence: the staff refresh does not run. For the refresh itself, I log before the combined check, so a real error is recorded even if the manager has gone by then. The check stays as it is afterwards, so a failed refresh still fires no event. A refresh that succeeds after the manager is gone writes nothing, which is right, since no request failed.

The list query needs more than the error. The agent reads followed accounts page by page and hands over all the contacts it gathered together with the last page's error, so a failure can come with an empty list or a partial one. The present code takes different paths for these: an empty reply uses the cached ids, while a non-empty one is converted as though it were complete. I add a second line with the contact count and the path taken, since a partial list is the likelier explanation for accounts that seem to be missing.

Take a query that delivers 40 contacts and then an error with code 504 and the text "page failed". Today the 40 contacts are processed and this method logs nothing about the failure. With the change the log reads "Public account list query failed: code 504, page failed", followed by "Public account list: 40 contacts before the failure, using the partial list". With 0 contacts the second line ends in "falling back to cached ids". Now take scheme 3 for account 81, answered with status 500 and a null error. The caller still gets no status and a null error, but the log gains "Scheme 3 not set for public account 81: status 500". If the status is missing, the line says "none", and an error, if present, adds its own line.

I keep the content of the lines modest. They carry an account id, a scheme, a status, a count and the error's own code and text, and no cookie, passport or account name. The underlying agent may log some of these errors too, which still has to be checked, but a duplicate line that names the manager's step would be harmless.

Tests should mainly pin down that behaviour does not move. A scheme change answered with 500 must still call back once with no status and the error as given, and must not change the scheme or fire the update event. A list query that fails with no contacts must still yield the cached ids beside the error, and a failed staff refresh must still fire nothing. If the log can be captured in tests, the status 500 case with a null error is the most useful one to check for its text.

@@ -43,6 +43,16 @@
 // The answer renewPassport gives when no renewal link is installed.
 ErrorPtr noPassportServiceError() {
     return makeError(kLibraryErrorDomain, -1, "No passport service");
+}
+
+// Logs a failed request: what was asked, the error's code and its text. A null error writes
+// nothing, so callbacks can pass on whatever they were answered.
+void logFailedRequest(const char* request, const ErrorPtr& error) {
+    if (!error)
+        return;
+    LogHelper::logWithLevelAndFormat(1, "%s failed: code %lld, %s", request,
+                                     static_cast<long long>(error->code),
+                                     error->description.c_str());
 }
 
 // Lets a null object pointer through, so the converters can look up a field without checking the
@@ -484,13 +494,18 @@
         // replaces the one the user held.
         current->setDeviceMd5(digest.value_or(std::string()));
     }
-    if (loginError)
+    if (loginError) {
+        // Logged here because this is where the failure has its effect: no staff refresh.
+        logFailedRequest("Public account login, staff refresh skipped: login", loginError);
         return;
+    }
     auto refresh = links().refreshStaffInfo;
     if (!refresh)
         return;
     std::weak_ptr<BaseManager> weak = shared_from_this();
     refresh([weak](ErrorPtr error) {
+        // Before the check below, so the error is recorded even if the manager is gone.
+        logFailedRequest("Staff info refresh", error);
         auto self = std::static_pointer_cast<PublicAccountManager>(weak.lock());
         if (!self || error)
             return;
@@ -552,6 +567,15 @@
         });
     auto provider = dataProvider();
     std::vector<PublicAccountId> ids;
+    if (error) {
+        // Contacts read before the failure arrive beside the error, so the count tells a partly
+        // read list from one of which nothing came.
+        logFailedRequest("Public account list query", error);
+        LogHelper::logWithLevelAndFormat(
+            1, "Public account list: %d contacts before the failure, %s",
+            static_cast<int>(contacts.size()),
+            contacts.empty() ? "falling back to cached ids" : "using the partial list");
+    }
     // An empty reply, whether from an error or not, falls back to the ids in the cache, so the
     // list is not wiped by a failed query. The error still reaches the callback beside those ids.
     if (!contacts.empty()) {
@@ -833,6 +857,13 @@
                 return;
             // Every 2xx is success; the service answers 200 today.
             if (!status || *status < 200 || *status > 299) {
+                // The caller is not told the status, so the log is the only place that keeps it.
+                const std::string answered =
+                    status ? std::to_string(*status) : std::string("none");
+                LogHelper::logWithLevelAndFormat(
+                    1, "Scheme %d not set for public account %lld: status %s", scheme,
+                    static_cast<long long>(uid.value()), answered.c_str());
+                logFailedRequest("Public account scheme change", error);
                 // A status outside 200 to 299 fails even when error is null, so the caller has to
                 // look at the missing status and not only at the error.
                 if (result)
